The MPI tests for a process that fails alone in its fit, and for a signal that reaches one process alone, start only two processes. A single process is therefore left to be ended, and the prediction files are checked for ranks 0 and 1 only.

Run both scenarios with three processes as well, with the middle and the last rank among the processes that fail or are interrupted. Every case covered today must stay. Both tests also spell out their own mpirun command lines, with time limits unlike the usual one; they should run the way the other tests do.

Two scenarios need one process to behave differently from the rest. In the first, MCREG_TEST_FAIL=fit makes process 1 fail in its fit. In the second, MCREG_TEST_SIGNAL sends a signal to one rank at a named point. Both write out an mpirun command with exactly two `-n 1` contexts, so each checks only that one failing or interrupted process ends one other process.

Two processes are the easiest case for this behaviour. When one drops out, the single process left is the only one that has to be ended. With three, two processes have to stop, and a program that ended only one of them would still pass today's checks. The rank also matters: in a pair, rank 1 is always the last, so no failing or interrupted process ever has a neighbour on both sides.

The cause is in the helper. `RunMcreg` takes a process count and one argument string, and gives every process the same command through `-n N`. It has no way to put a variable into one process's environment, so each of these tests builds its own command. A third process would make those hand-written strings longer still, and in the interrupt test the conditionals on `rank == 0` and `rank == 1` would need a third branch.

I therefore give `RunMcreg` two optional parameters, `rank` and `setting`. With the default rank of -1 it still builds the single `-n N` command, so calls with two arguments run what they run today, and n = 0 still runs the program on its own. With a rank from 0 up, it writes one `-n 1` context per process, separated by colons, and puts `env` and the setting in front of the program for that rank only. mpirun numbers the contexts in the order of the command line, and the present two-context commands already rely on that.

As an example, a signal at "emmeans" on process 2 of three cannot be expressed by the present loop, because its command ends after the second context. The new call passes 3, the arguments, 2 and "MCREG_TEST_SIGNAL=emmeans:2". The command then has three contexts: the first two start the program plainly, and the third starts it through `env` with that setting. For process 1 of two, the contexts are the same as the ones written by hand now.

The time limit does change for these two tests. The fit failure uses `timeout 60`, which ends with status 124, and the interrupt test uses a 60-second limit with KILL. Through the helper, both get 120 seconds and KILL. A hang still cannot pass, because a killed run gives 137, which is neither the 3 nor the 130 that the tests expect. The comment that speaks of the timeout's 124 would become false, so I reword it.

The record counts need care. The fit failure runs with 900 and 200000 records, and its comment says that these give one part per process and two. Dealt to two processes, that is 450 and 100000 records each. If I kept 200000 for three processes, each would get about 66667, and I would have to check whether that still makes two parts. So I use 1350 and 300000 for three processes, which again gives 450 and 100000 records per process.

The cases are then process 1 of two at both sizes, process 2 of three at the small size and process 1 of three at the large one. This covers the last and the middle rank without running every combination, which matters because the large input has to be written out for each run. The expected message has to follow the rank: for the third case it must contain "mcreg: process 2: failed at the test point 'fit'". The checks that it appears once, that the code is 3 and that standard output is empty stay as they are.

For the interrupt I keep the three present cases and add three with three processes: "emmeans" on process 2, "results-xml" on process 0 and "commit" on process 1. The documents belong to process 0 alone, according to the comment there, so "results-xml" has to stay on rank 0. "emmeans" and "commit" are already reached by a process other than 0, so moving them to the last and middle ranks asks nothing new of the test points.

The file checks must grow with the process count. The present list names pred-0.csv and pred-1.csv, so a pred-2.csv left behind by a third process would go unnoticed. I build the list from the two documents and one prediction file per rank, and look for each name with and without ".part". For two processes this gives exactly the four names checked now.

Each case needs its records split for its own number of processes. A lambda that captures a structured binding is not valid C++17, so writing `i % n` inline in these loops would be a trap. A small `DealParts` function takes n as an ordinary parameter and hands the records out in turn through `WriteParts`. The text-cell and missing-part tests use the same split for two parts, so I let them call it too. Part 1 keeps its 450 records, so the malformed row there is still data row 451 on line 452.

I do not add a case where process 0 fails in its fit. The present test pins the message only for a process other than 0, and whether process 0 reports its own fit failure in the same words still has to be checked. The added cases rest on the behaviour that the two-process tests already establish, extended to more processes: the failing rank is named once with code 3, and an interrupt gives 130, one line and no output file.

@@ -28,12 +28,19 @@
 
 // n = 0: the program on its own; otherwise n processes under mpirun,
 // killed after two minutes: processes that disagree on a merge wait for
-// each other for ever, and the test then fails instead of hanging.
-Result RunMcreg(int n, const std::string& args) {
-    std::string cmd = support::Quote(support::kProgram) + " " + args;
-    if (n > 0)
-        cmd = "timeout -s KILL 120 " + std::string(MCREG_MPIEXEC) +
-              " --allow-run-as-root --oversubscribe -n " + std::to_string(n) + " " + cmd;
+// each other for ever, and the test then fails instead of hanging. A
+// setting (NAME=value) goes into the environment of process rank alone.
+Result RunMcreg(int n, const std::string& args, int rank = -1, const std::string& setting = "") {
+    const std::string program = support::Quote(support::kProgram) + " " + args;
+    if (n == 0) return support::RunCommand(program);
+    std::string cmd = "timeout -s KILL 120 " + std::string(MCREG_MPIEXEC) +
+                      " --allow-run-as-root --oversubscribe";
+    if (rank < 0) return support::RunCommand(cmd + " -n " + std::to_string(n) + " " + program);
+    // One command per process: mpirun ranks them in this order.
+    for (int r = 0; r < n; ++r) {
+        const std::string own = r == rank ? "env " + setting + " " : "";
+        cmd += (r > 0 ? " : -n 1 " : " -n 1 ") + own + program;
+    }
     return support::RunCommand(cmd);
 }
 
@@ -100,6 +107,12 @@
         whole << rows[i];
         out[static_cast<std::size_t>(part(i))] << rows[i];
     }
+}
+
+// The records dealt out to n parts in turn.
+void DealParts(const Dir& dir, int n, int nRows = 900) {
+    WriteParts(
+        dir, n, [n](std::size_t i) { return i % static_cast<std::size_t>(n); }, nRows);
 }
 
 // Every number of the single-process fit to 1e-12 (of 1e-2 for a smaller
@@ -185,7 +198,7 @@
 
 TEST(MpiProgram, AFailingPartEndsEveryProcessWithOneMessage) {
     Dir dir;
-    WriteParts(dir, 2, [](std::size_t i) { return i % 2; });
+    DealParts(dir, 2);
     // A text cell in the numeric response of part 1.
     {
         std::ofstream bad(dir / "part-1.csv", std::ios::app);
@@ -201,7 +214,7 @@
     EXPECT_EQ(text.err.find("mcreg:", 1), std::string::npos) << text.err;
 
     // A part that does not exist: part 2 of three.
-    WriteParts(dir, 2, [](std::size_t i) { return i % 2; });
+    DealParts(dir, 2);
     const Result missing = RunMcreg(3, kGlm + dir.Parts("part"));
     EXPECT_EQ(missing.code, 3) << missing.err;
     EXPECT_EQ(missing.err.rfind("mcreg: process 2: ", 0), 0u) << missing.err;
@@ -268,22 +281,24 @@
     EXPECT_TRUE(support::Slurp(dir / "part-1.csv") == before) << "part-1.csv was written over";
     EXPECT_FALSE(fs::exists(dir / "pred-0.csv"));
 
-    // A failure in process 1's fit that process 0 never meets, with the
-    // records one part per process and two: process 1 tells it and ends
-    // process 0, which would otherwise wait at its next merge (until the
-    // timeout's 124).
-    for (const int rows : {900, 200000}) {
-        SCOPED_TRACE(rows);
-        WriteParts(
-            dir, 2, [](std::size_t i) { return i % 2; }, rows);
-        const std::string args = support::Quote(support::kProgram) + " " + kGlm + dir.Parts("part");
-        const Result alone = support::RunCommand("timeout 60 " + std::string(MCREG_MPIEXEC) +
-                                                 " --allow-run-as-root --oversubscribe -n 1 " +
-                                                 args + " : -n 1 env MCREG_TEST_FAIL=fit " + args);
+    // A failure in one process's fit that the others never meet, with the
+    // records one part per process and two: the failing process tells it
+    // and ends the others, which would otherwise wait at their next merge
+    // (until the timeout kills them).
+    struct Failing {
+        int n, rank, rows;
+    };
+    for (const auto& [n, rank, rows] : std::vector<Failing>{
+             {2, 1, 900}, {2, 1, 200000}, {3, 2, 1350}, {3, 1, 300000}}) {
+        const std::string process = "process " + std::to_string(rank);
+        SCOPED_TRACE(process + " of " + std::to_string(n) + ", records: " + std::to_string(rows));
+        DealParts(dir, n, rows);
+        const Result alone = RunMcreg(n, kGlm + dir.Parts("part"), rank, "MCREG_TEST_FAIL=fit");
         EXPECT_EQ(alone.code, 3) << alone.err;
         EXPECT_EQ(alone.out, "");
         // Told once, among what mpirun says in any order.
-        const std::size_t at = alone.err.find("mcreg: process 1: failed at the test point 'fit'\n");
+        const std::size_t at =
+            alone.err.find("mcreg: " + process + ": failed at the test point 'fit'\n");
         EXPECT_NE(at, std::string::npos) << alone.err;
         EXPECT_EQ(alone.err.find("mcreg:"), at) << alone.err;
         EXPECT_EQ(alone.err.find("mcreg:", at + 1), std::string::npos) << alone.err;
@@ -296,25 +311,28 @@
 // does not. The signal is sent at a named point (MCREG_TEST_SIGNAL).
 TEST(MpiProgram, AnInterruptOfOneProcessEndsEveryProcessWithNoFile) {
     Dir dir;
-    WriteParts(dir, 2, [](std::size_t i) { return i % 2; });
-    const std::string args = support::Quote(support::kProgram) + " " + kLogisticRobust +
-                             dir.Parts("part") + " --pmml " + dir / "m.pmml" + " --results-xml " +
-                             dir / "r.xml" + " --predictions '" + dir / "pred-{rank}.csv'";
+    const std::string args = kLogisticRobust + dir.Parts("part") + " --pmml " + dir / "m.pmml" +
+                             " --results-xml " + dir / "r.xml" + " --predictions '" +
+                             dir / "pred-{rank}.csv'";
+    struct Interrupted {
+        std::string point;
+        int n, rank;
+    };
     // Process 0 alone writes the documents after the marginal means; each
     // process puts its files in place at the commit.
-    for (const auto& [point, rank] : std::vector<std::pair<std::string, int>>{
-             {"emmeans", 1}, {"results-xml", 0}, {"commit", 1}}) {
-        SCOPED_TRACE(point + " on process " + std::to_string(rank));
-        const std::string signalled = "env MCREG_TEST_SIGNAL=" + point + ":2 " + args;
-        const Result r = support::RunCommand("timeout -s KILL 60 " + std::string(MCREG_MPIEXEC) +
-                                             " --allow-run-as-root --oversubscribe -n 1 " +
-                                             (rank == 0 ? signalled : args) + " : -n 1 " +
-                                             (rank == 1 ? signalled : args));
+    for (const auto& [point, n, rank] : std::vector<Interrupted>{
+             {"emmeans", 2, 1}, {"results-xml", 2, 0}, {"commit", 2, 1},
+             {"emmeans", 3, 2}, {"results-xml", 3, 0}, {"commit", 3, 1}}) {
+        SCOPED_TRACE(point + " on process " + std::to_string(rank) + " of " + std::to_string(n));
+        DealParts(dir, n);
+        const Result r = RunMcreg(n, args, rank, "MCREG_TEST_SIGNAL=" + point + ":2");
         EXPECT_EQ(r.code, 130) << r.err;
         EXPECT_EQ(OwnLines(r.err), "mcreg: interrupted\n");
-        for (const char* file : {"m.pmml", "r.xml", "pred-0.csv", "pred-1.csv"}) {
+        std::vector<std::string> files = {"m.pmml", "r.xml"};
+        for (int p = 0; p < n; ++p) files.push_back("pred-" + std::to_string(p) + ".csv");
+        for (const std::string& file : files) {
             EXPECT_FALSE(fs::exists(dir / file)) << file;
-            EXPECT_FALSE(fs::exists(dir / (std::string(file) + ".part"))) << file;
+            EXPECT_FALSE(fs::exists(dir / (file + ".part"))) << file;
         }
     }
 }
